The decoding of a device link's claim is written out twice. The claim request decodes and checks the bundle, transcript hash and proof with one set of calls, and reading the stored claim back repeats those checks with another, so the two can drift apart. The approval handler also decodes its four binary members inline, between its state check and the database work. Please give the claim's decoding a single definition that both sides share, and take the member decoding out of both handlers. Statuses, refusal texts, the order of checks and the stored data must stay as they are.

A claim carries three binary members as text: the target bundle, the transcript hash and the target's proof. `claim_link` decodes them with `bytes_member`, asking for `dt::kDeviceBundleSize`, 32 and 64 bytes, and runs `dt::decode_device_bundle` over the first. `set_claim` then receives `*body`, so what goes into the row is the client's text and not the decoded form. Anything that needs the claim later has to decode it again.

That second decoding is in `stored_claim`, and it follows the same rules in different words. It calls `base64_decode` three times, decodes the bundle only when its text was good, builds a `dt::refuse` value as a stand-in when it was not, and compares the sizes with 32 and 64 in one long condition. Nothing ties those numbers to the ones in `claim_link`. If one side changed and the other did not, the server could accept a claim that it then fails to read back.

The approval has no second reader, but it has the same awkwardness inside its handler. `approve_link` decodes `issuer_approval`, `admit_transition_body`, `admit_transition_signature` and `presence_signature` in a row, with a canonical-form check in the middle. This block stands between loading the stored claim and opening the transaction, so a reader passes twelve lines of decoding before reaching the presence challenge.

The result type for the claim already exists. `StoredClaim` holds a bundle, a transcript hash and a proof in their fixed-size forms, and `stored_claim` returns it. I therefore want one function, `decode_claim`, that takes the three texts and returns a `Checked<StoredClaim>`. The type's name fits a claim that is not stored yet a little loosely, but a second struct with the same three members would bring back the duplication that I am removing.

`decode_claim` takes three string views and not a `LinkClaimBody`, because its two callers hold the texts in different places. `claim_link` has them in the request body, while `stored_claim` has them as optional strings of a `DeviceLinkRow`. Building a body from the row just to call the function would also mean copying a name and a platform that the decoding never looks at. The cost is three neighbouring parameters of one type, so I keep them in the order in which both callers already name them.

The two callers must answer a failure differently. In `claim_link` bad text is the client's mistake, and the refusal from `decode_claim` goes out as it is. In `stored_claim` the same failure means that the server's own row is damaged, so I discard that refusal and return the existing internal failure, "a stored device link claim does not read". The 409 for a link without a claim stays ahead of it, which also guarantees that the three optionals hold values when they are dereferenced.

Switching `stored_claim` from `base64_decode` to `bytes_member` deserves a check, since two decoders could in principle accept different texts. It is safe here because `claim_link` passes each of the three texts through `bytes_member` with the same length before it stores that very text. A claim stored by the handler has therefore already been accepted by the decoder that will read it back, and this holds for rows that exist today as well.

Take a claim whose `target_bundle` decodes to 114 bytes but begins with version 2. Under the present lines `bytes_member` accepts it, `dt::decode_device_bundle` refuses it, and the client gets 400 with "`target_bundle` is not a canonical device bundle". Under the new lines the same two calls run in the same order inside `decode_claim`, and `claim_link` returns the same status and text. If that request also had a 63-byte proof, the bundle would still be the member reported, because the proof is decoded last in both versions.

Now take a damaged row whose transcript hash decodes to 31 bytes. Today `base64_decode` succeeds, the comparison with 32 fails, and `stored_claim` returns the internal failure. With the shared function, `bytes_member` is asked for 32 bytes and refuses, `decode_claim` passes that on, and `stored_claim` answers with the same internal failure. The 400 made on the way is dropped, so a client never sees a complaint about a body that it did not send.

For the approval I add a small struct, `DecodedApproval`, and a function `decode_approval` that fills it. The order stays the issuer's approval, the ADMIT's bytes, its canonical form, its signature and then the presence signature. A request with several bad members is thus refused for the same one as now. The call sits where the block is today, after `stored_claim` and before the transaction, so a request that fails to decode still does not reach the presence challenge.

The struct keeps the ADMIT twice, as `admit_bytes` and as the decoded `admit`. `set_approval` is given the bytes that were sent, while `check_admit` and `verify_next_transition` work on the decoded transition. Keeping only the transition and encoding it again for storage would probably yield the same bytes, but it would make the stored value depend on the encoder for no gain. The signature stays as `Bytes` because `set_approval` is handed it in that form, and `fixed<64>` still converts it for `signed_admit`.

I considered a template that decodes straight to an array of N bytes, so that the lengths would live in the types. It would help the claim's hash and proof, but the bundle and the ADMIT are passed on as byte vectors to their decoders, so both kinds of helper would have to exist side by side. I also thought of using `decode_signed_transition` for the ADMIT, but it names the members "transition_body" and "transition_signature" in its refusals, so clients would get different texts.

In `claim_link` the later steps read from the decoded claim. The lookup of a known device uses `claim->bundle.device_id`, the proof check gets the fixed-size hash and proof directly, and the `fixed<32>` conversion there goes away because `decode_claim` has done it. `dt::verify_target_pop` takes the signature as a `ByteView`, which a 64-byte array should convert to just as a vector does. The stored texts still come from `*body`, so the format of the row does not move. `stored_claim` keeps its signature, which matters because the link completion code calls it too.

Tests should pin down what must not move. For the claim, that means a 400 for each of the three members, with the first bad one named when two are bad, and a successful claim followed by an approval, which exercises both users of `decode_claim`. For the approval, each of the four members should be refused when its length is wrong, and a 279-byte ADMIT body that is not canonical should give its own text. A row altered directly in the database to hold a short hash should give a 500 and not a 400, since that is where the two callers deliberately part.

@@ -91,6 +91,51 @@
   return std::move(*bytes);
 }
 
+// The binary members of a claim, decoded from the texts that the client sent. claim_link reads a
+// request through this and stored_claim reads the row, so both accept the same claims. 400 naming
+// the first member that does not read.
+Checked<StoredClaim> decode_claim(std::string_view target_bundle, std::string_view transcript_hash,
+                                  std::string_view target_pop) {
+  auto bundle_bytes = bytes_member("target_bundle", target_bundle, dt::kDeviceBundleSize);
+  if (!bundle_bytes) return std::unexpected(std::move(bundle_bytes.error()));
+  auto bundle = dt::decode_device_bundle(*bundle_bytes);
+  if (!bundle) return refuse(400, "`target_bundle` is not a canonical device bundle");
+  auto transcript = bytes_member("transcript_hash", transcript_hash, 32);
+  if (!transcript) return std::unexpected(std::move(transcript.error()));
+  auto pop = bytes_member("target_pop", target_pop, 64);
+  if (!pop) return std::unexpected(std::move(pop.error()));
+  return StoredClaim{*bundle, fixed<32>(*transcript), fixed<64>(*pop)};
+}
+
+// The binary members of an approval, decoded.
+struct DecodedApproval {
+  Bytes issuer_approval;
+  // The ADMIT twice: the bytes as sent, which the link keeps, and the transition read from them,
+  // which the checks look at.
+  Bytes admit_bytes;
+  dt::TrustTransition admit;
+  Bytes admit_signature;
+  Bytes presence_signature;
+};
+
+// 400 naming the first member that does not read.
+Checked<DecodedApproval> decode_approval(const LinkApprovalBody& body) {
+  auto issuer_approval = bytes_member("issuer_approval", body.issuer_approval, 64);
+  if (!issuer_approval) return std::unexpected(std::move(issuer_approval.error()));
+  auto admit_bytes =
+      bytes_member("admit_transition_body", body.admit_transition_body, dt::kTrustTransitionSize);
+  if (!admit_bytes) return std::unexpected(std::move(admit_bytes.error()));
+  auto admit = dt::decode_trust_transition(*admit_bytes);
+  if (!admit) return refuse(400, "`admit_transition_body` is not a canonical transition");
+  auto admit_signature =
+      bytes_member("admit_transition_signature", body.admit_transition_signature, 64);
+  if (!admit_signature) return std::unexpected(std::move(admit_signature.error()));
+  auto presence_signature = bytes_member("presence_signature", body.presence_signature, 64);
+  if (!presence_signature) return std::unexpected(std::move(presence_signature.error()));
+  return DecodedApproval{std::move(*issuer_approval), std::move(*admit_bytes), *admit,
+                         std::move(*admit_signature), std::move(*presence_signature)};
+}
+
 // Records a claim that claim_link has already checked. The statement selects the row by link_id
 // alone and does not look at the old state, so a caller must have found the link pending first.
 Status set_claim(Database& db, const DeviceLinkRow& link, const LinkClaimBody& body,
@@ -120,14 +165,8 @@
   }
   auto body = read_json_body<LinkClaimBody>(request);
   if (!body) return std::move(body.error());
-  auto bundle_bytes = bytes_member("target_bundle", body->target_bundle, dt::kDeviceBundleSize);
-  if (!bundle_bytes) return std::move(bundle_bytes.error());
-  auto bundle = dt::decode_device_bundle(*bundle_bytes);
-  if (!bundle) return text_response(400, "`target_bundle` is not a canonical device bundle");
-  auto transcript = bytes_member("transcript_hash", body->transcript_hash, 32);
-  if (!transcript) return std::move(transcript.error());
-  auto pop = bytes_member("target_pop", body->target_pop, 64);
-  if (!pop) return std::move(pop.error());
+  auto claim = decode_claim(body->target_bundle, body->transcript_hash, body->target_pop);
+  if (!claim) return std::move(claim.error());
   // size() counts bytes, not characters: a name of 300 two-byte letters takes 600 bytes and is
   // refused.
   if (body->name.size() > kMaxLabelBytes || body->platform.size() > kMaxLabelBytes) {
@@ -139,18 +178,19 @@
   if (!transaction) return internal_error(transaction.error());
   // The claimed id must be new to the server, because admit_device later creates a device row
   // under it when the link is consumed.
-  auto known = find_device(db, bundle->device_id);
+  auto known = find_device(db, claim->bundle.device_id);
   if (!known) return internal_error(known.error());
   if (*known) return text_response(409, "the device id belongs to a device of this server");
   // Proves that the claimant holds the key of the bundle it presents. Without this check a claim
   // could name a bundle copied from another device.
-  if (!dt::verify_target_pop(fixed<32>(*transcript), dt::bundle_hash(*bundle), *pop, *bundle)) {
+  if (!dt::verify_target_pop(claim->transcript_hash, dt::bundle_hash(claim->bundle),
+                             claim->target_pop, claim->bundle)) {
     return text_response(403, "the target PoP does not verify");
   }
   // Replaces the link's earlier expiry instead of adding to it: a claim at 500,000 ms leaves the
   // link open until 620,000 ms, whatever was left before.
   const std::int64_t expires_at_ms = now + kLinkStepLifetimeMs;
-  if (auto stored = set_claim(db, *link, *body, bundle->device_id, expires_at_ms); !stored) {
+  if (auto stored = set_claim(db, *link, *body, claim->bundle.device_id, expires_at_ms); !stored) {
     return internal_error(stored.error());
   }
   if (auto committed = transaction->commit(); !committed) return internal_error(committed.error());
@@ -285,18 +325,8 @@
   }
   auto claim = stored_claim(*link);
   if (!claim) return std::move(claim.error());
-  auto issuer_approval = bytes_member("issuer_approval", body->issuer_approval, 64);
-  if (!issuer_approval) return std::move(issuer_approval.error());
-  auto admit_bytes =
-      bytes_member("admit_transition_body", body->admit_transition_body, dt::kTrustTransitionSize);
-  if (!admit_bytes) return std::move(admit_bytes.error());
-  auto admit = dt::decode_trust_transition(*admit_bytes);
-  if (!admit) return text_response(400, "`admit_transition_body` is not a canonical transition");
-  auto admit_signature =
-      bytes_member("admit_transition_signature", body->admit_transition_signature, 64);
-  if (!admit_signature) return std::move(admit_signature.error());
-  auto presence_signature = bytes_member("presence_signature", body->presence_signature, 64);
-  if (!presence_signature) return std::move(presence_signature.error());
+  auto approval = decode_approval(*body);
+  if (!approval) return std::move(approval.error());
 
   Database& db = state.database;
   // The challenge is used up, the head read and the approval stored in one transaction. A refusal
@@ -305,7 +335,7 @@
   auto transaction = db.begin();
   if (!transaction) return internal_error(transaction.error());
   if (auto present = use_presence_challenge(db, caller->device_id, body->challenge_id,
-                                            *presence_signature, now);
+                                            approval->presence_signature, now);
       !present) {
     return std::move(present.error());
   }
@@ -318,20 +348,20 @@
   // signed, this hash differs and the signature fails with 403.
   const dt::Digest32 approval_hash =
       dt::issuer_approval_hash(claim->transcript_hash, claim->target_pop, (*head)->head_hash);
-  if (!dt::verify_ed25519(*issuer_key, approval_hash, *issuer_approval)) {
+  if (!dt::verify_ed25519(*issuer_key, approval_hash, approval->issuer_approval)) {
     return text_response(403, "the issuer approval does not verify");
   }
   auto active = active_devices(db, link->account_id);
   if (!active) return internal_error(active.error());
   // The caller's device is counted too: one active device leaves room for the new one, two do not.
   if (*active >= 2) return text_response(409, "the account holds its most active devices");
-  const dt::SignedTransition signed_admit{*admit, fixed<64>(*admit_signature)};
+  const dt::SignedTransition signed_admit{approval->admit, fixed<64>(approval->admit_signature)};
   // Checks the ADMIT without appending it; append_transition runs only when the link is consumed,
   // so the chain's head stays where it is until then.
   if (auto verified = verify_next_transition(db, link->account_id, signed_admit); !verified) {
     return std::move(verified.error());
   }
-  if (auto fits = check_admit(*admit, caller->device_id, *claim); !fits) {
+  if (auto fits = check_admit(approval->admit, caller->device_id, *claim); !fits) {
     return std::move(fits.error());
   }
 
@@ -345,7 +375,7 @@
   // failing path wipes the credential itself; on success credential_answer does it.
   if (auto stored =
           set_approval(db, *link, *body, body_hash, bootstrap_hash, bootstrap_expires_at_ms,
-                       *admit_bytes, *admit_signature, now + kLinkStepLifetimeMs);
+                       approval->admit_bytes, approval->admit_signature, now + kLinkStepLifetimeMs);
       !stored) {
     dt::secure_wipe(*credential);
     return internal_error(stored.error());
@@ -366,17 +396,10 @@
   if (!link.target_bundle || !link.transcript_hash || !link.target_pop) {
     return refuse(409, "the device link has not been claimed");
   }
-  auto bundle = base64_decode(*link.target_bundle, Base64::url_unpadded);
-  auto transcript = base64_decode(*link.transcript_hash, Base64::url_unpadded);
-  auto pop = base64_decode(*link.target_pop, Base64::url_unpadded);
-  // When the base64 text itself is bad, an error of the decoder's own type stands in for its
-  // result, so one test below covers both cases.
-  auto decoded = bundle ? dt::decode_device_bundle(*bundle)
-                        : dt::refuse(dt::DeviceTrustError::InvalidCanonicalObject);
-  if (!decoded || !transcript || transcript->size() != 32 || !pop || pop->size() != 64) {
-    return internal_failure(Error("a stored device link claim does not read"));
-  }
-  return StoredClaim{*decoded, fixed<32>(*transcript), fixed<64>(*pop)};
+  auto claim = decode_claim(*link.target_bundle, *link.transcript_hash, *link.target_pop);
+  // The 400 of decode_claim is meant for the sender of a claim; a bad row is the server's fault.
+  if (!claim) return internal_failure(Error("a stored device link claim does not read"));
+  return claim;
 }
 
 // The handlers keep a reference to `state`, so it must outlive the use of its router.
